The demo ad card tests can pass, or crash, for the wrong reason. A button path that matches nothing counts as a hidden button, so a typo or a rename satisfies a "not shown" check. A text is read even while it is hidden, and a wrong path to a text or a pressed button dereferences null. The scene-load test would also pass if the scene had never loaded.

Make these situations fail with a readable message. Also cover the skip button and the position name during playback, the buttons after the ad ends, and the card still working after a scene load.

The root of the problem is in the fixture's lookup helpers. `Find` passes on whatever the card's object returns, including null, and each caller treats null in its own way. `Shown` folds it into false, and its comment says so deliberately: a button that does not exist counts as not shown. `Info`, `Line` and `Press` dereference it immediately. One mistake, a path that leads nowhere, therefore either passes silently or takes the test process down.

The silent case is the worse one. Take the check that the watch button is gone while the video plays, `EXPECT_FALSE(Shown("BtnWatch"))`. If the name were mistyped as `BtnWach`, today `Find` gives null, `Shown` gives false and the check passes, even if the real button is on screen. With the new helpers the same call records a failure reading "the card has no Card/Panel/BtnWach". `Shown` still returns false, but the test is red and the message names the path.

I put the failure in `Find` rather than in `Shown`, because `Shown` and `Line` look objects up through it and `Press` goes through both `Shown` and `Find`. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions only work in functions returning void. It also lets the rest of the test run, so callers still have to handle null after the failure is recorded. Switching the parameters to `const std::string&` removes the `c_str()` detour when the button prefix is joined on.

This relies on the three buttons existing even while they are inactive. The card is documented as built up front and hidden until its source shows something, and it holds references to its close, watch and skip buttons, so it probably toggles them rather than creating them on demand. The engine's path lookup is described as finding a descendant by names, with no condition on it being active. A hidden button should therefore still be found and reported as hidden, without a failure.

`Line` has a second weakness. It returns the stored string of a `Text` component whether or not the object is active. If the countdown object were switched off but still held "还剩 3 秒", the playing check would pass today although the player sees no countdown. The new `Line` adds a failure when the object is not active in the hierarchy, and then returns the text so the comparison still reports its own result. `Info` becomes a call to `Line`, so the message text gets the same treatment.

`Press` needs slightly different handling. `Button::Click` ignores a click on a button that is not live and only logs a warning, so pressing a hidden button shows up only later, as a missing entry in `presses`. Asserting `Shown` first puts the failure at the press itself. `Press` returns void, so `ASSERT_TRUE` and `ASSERT_NE` are available, and the pointer is checked before `Click` is called. I keep the direct click instead of sending pointer events, because these tests are about the card's wiring and not about raycasting.

With the helpers fixed, the playing state deserves two more checks. Its countdown is compared, but nothing there says that the skip button is up or that the raw position `get_tips` stays off the card. The card's contract is that position names are never shown, and a skip is part of the playing view, so both expectations follow from documented behaviour. When the source goes back to its default state, only `card.showing()` is checked. A loop over the three buttons confirms that each one is really hidden, and it means something now that a missing button no longer counts as hidden.

The scene test has the same kind of hole. It takes the last root and expects it to be the card. If `LoadScene("Game")` had done nothing, the list would hold just the card's root, `back()` would be that root and the check would pass without any scene object to be drawn over. Roots are listed with the active scene first and kept objects after it, so checking that `front()` is named `Canvas` proves that the scene is there. In the failed-load example, `front()` would be the card's own root and the name comparison would fail.

I also want that test to show that the card is usable after the load, since it is hidden throughout the present version. Setting an interstitial with 5 seconds left, running one frame and pressing `BtnClose` should leave exactly `{"close"}` in `presses`. That covers both directions, reading the state and sending the button, on an object that has survived the scene change. The fixture is fresh for each test, so no earlier press can appear in the list.

No expectation is loosened: the comparisons around these places keep their strings and values, and only the helpers become stricter. One thing to check when running it is that the title and note texts are active whenever the card is up, because `Line` now insists on it. The card is described as plainly marked as a demo, so I expect that to hold.

@@ -29,15 +29,31 @@
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
     DemoAdCard& card = DemoAdCard::Create(world, source);
 
-    GameObject* Find(const char* path) { return card.gameObject().Find(path); }
-    // A button that does not exist counts as not shown, just like one that is inactive or has an
-    // inactive parent.
-    bool Shown(const char* button) {
-        GameObject* o = Find((std::string("Card/Panel/") + button).c_str());
+    // The card keeps its objects while they are hidden, so a path that leads nowhere is a failure
+    // of its own: a wrong name must not pass for a hidden object.
+    GameObject* Find(const std::string& path) {
+        GameObject* o = card.gameObject().Find(path);
+        if (!o) ADD_FAILURE() << "the card has no " << path;
+        return o;
+    }
+    // False for a button that is inactive or has an inactive parent.
+    bool Shown(const std::string& button) {
+        GameObject* o = Find("Card/Panel/" + button);
         return o && o->activeInHierarchy();
     }
-    std::string Info() { return Find("Card/Panel/Info")->GetComponent<Text>()->text(); }
-    std::string Line(const char* path) { return Find(path)->GetComponent<Text>()->text(); }
+    // The text at `path`. It must be on screen: a hidden object still holds its last text.
+    std::string Line(const std::string& path) {
+        GameObject* o = Find(path);
+        if (!o) return {};
+        if (!o->activeInHierarchy()) ADD_FAILURE() << path << " is hidden";
+        Text* label = o->GetComponent<Text>();
+        if (!label) {
+            ADD_FAILURE() << path << " has no Text";
+            return {};
+        }
+        return label->text();
+    }
+    std::string Info() { return Line("Card/Panel/Info"); }
     // Every text the card shows now.
     std::string AllText() {
         std::string all;
@@ -46,9 +62,13 @@
         for (Text* t : card.gameObject().GetComponentsInChildren<Text>()) all += t->text() + "\n";
         return all;
     }
-    // Clicks the component directly, without a pointer event, so the path must exist.
-    void Press(const char* button) {
-        Find((std::string("Card/Panel/") + button).c_str())->GetComponent<Button>()->Click();
+    // Clicks the component directly, without a pointer event. A hidden button ignores clicks, so
+    // pressing one fails here rather than later in the list of presses.
+    void Press(const std::string& button) {
+        ASSERT_TRUE(Shown(button)) << button << " is not shown";
+        Button* target = Find("Card/Panel/" + button)->GetComponent<Button>();
+        ASSERT_NE(target, nullptr) << button << " has no Button";
+        target->Click();
     }
 };
 
@@ -84,6 +104,8 @@
     source->state = {Kind::RewardedPlaying, "get_tips", 2.5};
     runner.Frame();
     EXPECT_EQ(Line("Card/Panel/Countdown"), "还剩 3 秒");
+    EXPECT_EQ(AllText().find("get_tips"), std::string::npos);
+    EXPECT_TRUE(Shown("BtnSkip"));
     EXPECT_FALSE(Shown("BtnWatch"));
     Press("BtnSkip");
     // Comparing the whole list shows that each press reached its own method once, including a skip
@@ -93,6 +115,7 @@
     source->state = {};
     runner.Frame();
     EXPECT_FALSE(card.showing());
+    for (const char* button : {"BtnClose", "BtnWatch", "BtnSkip"}) EXPECT_FALSE(Shown(button)) << button;
 }
 
 // Each reward offer says what its video gives; an unknown position still reads as a reward.
@@ -121,7 +144,16 @@
     std::vector<GameObject*> roots = world.Roots();
     // Stops the test on an empty list, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(roots.empty());
+    // The scene must really be there: alone in the list, the card would be last in any case.
+    EXPECT_EQ(roots.front()->name(), "Canvas");
     EXPECT_EQ(roots.back(), &card.gameObject());  // drawn after the scene's objects
+
+    // The kept card still reads its source and sends its buttons.
+    source->state = {DemoAdState::Kind::Interstitial, "stage_over", 5};
+    runner.Frame();
+    EXPECT_TRUE(card.showing());
+    Press("BtnClose");
+    EXPECT_EQ(source->presses, (std::vector<std::string>{"close"}));
 }
 
 }  // namespace
